The tests do not cover a trace whose folder cannot be made because a regular file stands in its place. Pin down that no trace is reported as written then, that the file keeps its content, and that the trace can be written once the file is gone.

The header promises that `Leave` makes the trace's folders when they are not there and returns true when this call wrote the trace. It uses only mkdir, open, write and close, and it is `noexcept`, so its return value is the only sign of failure a caller gets. No test puts a regular file where a folder belongs. If `Leave` claimed success in that case, the next launch would have nothing to say and no test would notice.

I choose a file in the folder's place over a folder without write permission. Permission bits do not stop a process running as root, so such a test could fail in a container for reasons unrelated to the trace. A regular file as a path component makes open fail whoever runs it. mkdir probably reports that the name already exists, which is also what it reports for a real folder. A careless reading of that error is therefore the mistake worth guarding against, and the test checks the outcome without depending on which call fails.

Take a file `share` holding `mine`, and a trace path of `share/end.trace` under a fresh root. Today nothing checks this input, so a wrong true from `Leave` would go unseen. With the new test, `Leave` must return false and reading `share` must still give `mine`. After `share` is removed, the same `RefusedEndTrace` object must return true from `Leave`, and the trace must exist at its path. This second half also shows that the refusal came from the file in the way and not from a bad path.

The root folder carries the process id, as the trace's temporary names should not collide between parallel runs, and it is cleared before and after the test. Writing and reading the blocking file needs `<fstream>`, so I include it next to `<filesystem>`. I leave the text of the next launch's box out of this test, because the question here is only whether the trace gets written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace qor8 {
@@ -56,6 +57,26 @@
   std::filesystem::remove_all(root);
 }
 
+// A file standing where the trace's folder should be: no trace is left, and the file is kept as
+// it is. Once the file is gone, the same trace is left.
+TEST(RefusedEndTraceTest, NotLeftWhereAFileStandsForItsFolder) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("refused-end-file-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const std::filesystem::path file = root / "share", path = file / "end.trace";
+  std::ofstream(file) << "mine";
+  const RefusedEndTrace trace(path.string(), "SomeProgram", "SomeCard");
+  EXPECT_FALSE(trace.Leave()) << "a trace said to be left below a file";
+  std::string kept;
+  std::ifstream(file) >> kept;
+  EXPECT_EQ(kept, "mine") << "the file in the way was changed";
+  std::filesystem::remove(file);
+  EXPECT_TRUE(trace.Leave()) << "no trace left once the file was gone";
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove_all(root);
+}
+
 // The end's line on the standard error: its own words, naming the program (made with the trace,
 // before any display is lost); no box or lamp stands then to be named.
 TEST(RefusedEndTraceTest, TheEndSaysItInALineOfItsOwn) {
